The tests for over-long paths check too little. For the start argument, they do not show that a refused path displaces a usable one set just before it, or that a later usable path is still accepted. For dropped files, they try an over-long path only in last place and never check which path gets through. Please cover these cases, so that a stale argument or a lost file is noticed.

The argument test passes one path of 2001 characters to `SetArguments`, over the limit of 1024, and expects `GetArgCount` to answer 0. Nothing next to that call puts a usable path in place first. If `SetArguments` returned early on an over-long path and left its earlier state alone, the count would still be 0 whenever the application held no path beforehand. The program would then open the earlier file while appearing to have accepted the new argument, and this check would not notice.

The drop test has a similar gap. It drops "/ok" followed by a path of 1101 characters and compares only the event types with 2002, 2004, 2005. With the bad path last, a handler that gives up at the first over-long path yields the same three events as one that skips it and carries on. The types also do not say which path the single 2004 event carried, so the text that reached the scene goes unchecked.

For the argument, I keep the present check and follow it with a loop that sets "/tmp/before.cvb", asserts a count of 1, and then passes an over-long path. Afterwards the count must be 0 and `GetArg(0)` must be null. The faulty early return described above passes today but would leave the count at 1 here. I run the loop for an absolute, a quoted and a relative path. `SetArguments` is declared to drop quote characters and to make the path absolute, and 2000 letters are over the limit with or without either step. A final "/tmp/after.cvb" must be accepted and read back unchanged, which shows that a refusal does not block later arguments.

For the drop, I first check that the surviving path is "/ok", and the comparison of types becomes an `ASSERT_EQ` because the next line indexes into `Seen()`. Then I drop an over-long path, "/first", another over-long path and "/last". Skipping gives 2002, 2004, 2004, 2005 with the two short paths in order, whereas a handler that stops at the first bad path would deliver neither file. The drop handle must also answer a file count of 0 afterwards, since skipping a path is no reason to keep the handle alive.

I considered testing lengths right at 1024, but whether the terminating zero counts towards the limit still has to be checked, and a test should not settle that by guesswork. The lengths I use are well past the limit, so they do not depend on it. I expect the program to pass as it stands: the null and empty arguments are documented to give none, so the old path is probably released before the new one is examined, and the drop handler probably moves on to the next file after a long one. Only the tests need to change, and every present expectation stays in force.

@@ -113,6 +113,20 @@
     // 2001 characters exceed the limit of 1024, so the path is refused whole and not shortened.
     fApp->SetArguments(("/" + std::string(2000, 'a')).c_str());
     EXPECT_EQ(fApp->GetArgCount(), 0);
+    // A usable path is set before each refused one, so the count of 0 shows that the earlier path
+    // does not stay in force. Quotes or a missing leading slash make no difference.
+    const std::string letters(2000, 'a');
+    for (const std::string& refused : Strings{"/" + letters, "\"/" + letters + "\"", letters}) {
+        fApp->SetArguments("/tmp/before.cvb");
+        ASSERT_EQ(fApp->GetArgCount(), 1);
+        fApp->SetArguments(refused.c_str());
+        EXPECT_EQ(fApp->GetArgCount(), 0) << refused.substr(0, 2);
+        EXPECT_EQ(fApp->GetArg(0), nullptr) << refused.substr(0, 2);
+    }
+    // A refusal does not stand in the way of the next argument.
+    fApp->SetArguments("/tmp/after.cvb");
+    ASSERT_EQ(fApp->GetArgCount(), 1);
+    EXPECT_STREQ(fApp->GetArg(0), "/tmp/after.cvb");
 }
 
 TEST_F(AppTest, NameAndProgramFolder) {
@@ -202,7 +216,18 @@
     // still goes through.
     headless::DropFiles({"/ok", "/" + std::string(1100, 'x')}, 0, 0);
     PumpMessages();
-    EXPECT_EQ(SeenTypes(), (std::vector<long>{2002, 2004, 2005})); // a cut path never reaches a scene
+    ASSERT_EQ(SeenTypes(), (std::vector<long>{2002, 2004, 2005})); // a cut path never reaches a scene
+    EXPECT_EQ(Seen()[1].path, "/ok");
+    Seen().clear();
+    // Over-long paths ahead of and between good ones are skipped too, and the files behind them
+    // still arrive in order.
+    const std::string tooLong = "/" + std::string(1100, 'x');
+    drop = headless::DropFiles({tooLong, "/first", tooLong, "/last"}, 0, 0);
+    PumpMessages();
+    ASSERT_EQ(SeenTypes(), (std::vector<long>{2002, 2004, 2004, 2005}));
+    EXPECT_EQ(Seen()[1].path, "/first");
+    EXPECT_EQ(Seen()[2].path, "/last");
+    EXPECT_EQ(host::DragQueryFileCount(drop), 0u); // released although paths were skipped
     Seen().clear();
     // With no files there is no begin or end event either.
     headless::DropFiles({}, 0, 0);
